libraryText hides its own failures. A language index that is not in the table yields English with no trace, so a bad setting looks like a deliberate choice. A text whose bytes are not valid UTF-8 comes back empty, and a table row that is short of a language still compiles and gives a blank label. Make an unknown index and a rejected text leave a line in the debug log that says which index or table position is at fault, and make the build refuse a missing text. The -1 that the scan bar starts with is normal and must stay quiet. Returned strings must not change.

libraryText chooses the column with isValidLanguage(language) ? language : kEnglish and hands the bytes to wxString::FromUTF8. Both steps can go wrong without telling anyone. An index such as 7 silently becomes English. Bytes that are not valid UTF-8 make FromUTF8 return an empty wxString, and the function returns that as if it were a text. In either case the developer sees only a wrong or blank label and has to work back from the control to the table.

A third problem belongs to the build. The static_assert compares the number of rows with LibraryText::Count, but it says nothing about the width of a row. Each row is a Texts, a std::array of string_view, and aggregate initialization fills missing trailing elements with empty views. A row with six texts therefore compiles, and the Dutch column, which is the last one, becomes an empty label. This can be decided entirely at compile time, so I prefer a second static_assert to a runtime message. everyTextPresent walks kTexts and returns false at the first empty view. It also catches a cell that someone leaves as an empty literal.

For the unknown index I keep the fallback and add a report beside it. The value -1 needs separate treatment, because CScanProgress starts with it and shows the English "Cancel" until SetLanguage is called. That is planned behaviour, and logging it would put a false alarm into ordinary runs. I give -1 the name kLanguageNotSet and return early for it. Any other value outside 0..6 can only come from a caller that holds a wrong index, so it deserves a line.

The log level matters here. wxLogWarning or wxLogError would probably open a message box in a GUI program, which is far too loud for a label that still reads correctly in English. wxLogDebug goes to the debug output and leaves the user alone. An assertion is not suitable either, because the tests call libraryText(7, text) on purpose and expect the English string, so index 7 is a supported input even though it is suspicious.

Repetition is the next concern. The panel and the chart ask for several texts each time they are refreshed, so one bad index could fill the log with the same complaint. reportUnknownLanguage remembers the last index that it reported and stays silent while that index repeats. A different bad index is reported again, while a valid language in between does not reset the memory. I use std::atomic<int> with exchange because nothing in the function's signature ties it to one thread, although its callers are probably all on the GUI thread. The UTF-8 message has no such filter: it means that the table itself is damaged, and each affected position should name itself.

Two inputs show the difference. libraryText(7, LibraryText::Drives) returns the English text today and logs nothing. Afterwards it returns the same text, and the first such call logs "libraryText: language 7 is outside 0..6, English is shown (first asked for row 0)". libraryText(kGerman, LibraryText::Drives) returns "Fahrten" before and after, with no message, because the chosen column equals the language that was passed in.

The check for rejected bytes relies on the new static_assert. Since no cell can be empty, an empty wxString after the conversion can only mean that FromUTF8 refused the bytes, so the message can say so without guessing. It gives the row and the column that was really read, which is the English column when the fallback applied. The function still returns the empty string in that case, so callers get what they get now.

The existing comparisons of -1 and 7 with English should pass unchanged. A new test could install a wxLog target and expect one message for an index that no other test uses, such as 99, none for an immediate second call with 99, and none for -1. The unused index matters because the remembered value is static and outlives a single test case. The opening comment of the file also has to mention both static_asserts and the logging, since it currently speaks of one assertion and a plain fallback.

@@ -1,15 +1,20 @@
 /*
  * Keeps every text of the drives panel, the chart and the scan bar in seven languages, and returns
  * one as a wxString. kTexts has one row per LibraryText enumerator, in enumerator order, with the
- * columns in language-box order. The static_assert stops any build whose row count differs from
- * Count. libraryText picks the row by the enumerator's value and the column by language, falling
- * back to English. The format rows keep the same placeholders in every column, so a caller's
+ * columns in language-box order. The static_asserts stop any build whose row count differs from
+ * Count or whose rows leave a language without a text. libraryText picks the row by the
+ * enumerator's value and the column by language, falling back to English. It writes to the debug
+ * log when the index is neither a language nor kLanguageNotSet, and when a text is not valid
+ * UTF-8. The format rows keep the same placeholders in every column, so a caller's
  * arguments fit whichever language is chosen. Cancelled and UnreadableCount start with their own
  * separator because they are appended after Summary.
  */
 #include "app/LibraryTexts.h"
 
+#include <wx/log.h>
+
 #include <array>
+#include <atomic>
 #include <string_view>
 
 #include "app/LanguageTable.h"
@@ -54,6 +59,30 @@
 static_assert(std::size(kTexts) == static_cast<size_t>(LibraryText::Count),
               "one row per library text");
 
+// False when a row is short of a language: the array's missing elements become empty views.
+constexpr bool everyTextPresent() {
+  for (const Texts& row : kTexts) {
+    for (const std::string_view cell : row) {
+      if (cell.empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyTextPresent(), "a text for every language in each row");
+
+// The index of a caller that has no language yet; English is intended, so it is not reported.
+constexpr int kLanguageNotSet = -1;
+
+// Logs an index outside the table. The same index is not logged again until another one is, so
+// that refreshing a panel does not repeat the line for each of its texts.
+void reportUnknownLanguage(int language, LibraryText text) {
+  static std::atomic<int> lastReported{kLanguageNotSet};
+  if (language == kLanguageNotSet || lastReported.exchange(language) == language) return;
+  wxLogDebug("libraryText: language %d is outside 0..%d, English is shown (first asked for row %zu)",
+             language, kLanguageCount - 1, static_cast<size_t>(text));
+}
+
 }  // namespace
 
 wxString libraryText(int language, LibraryText text) {
@@ -61,10 +90,20 @@
   const Texts& row = kTexts[static_cast<size_t>(text)];
   // An index outside 0..6 reads the English column; CScanProgress starts with language -1 and so
   // shows "Cancel" until SetLanguage is called.
-  const std::string_view chosen = row[isValidLanguage(language) ? language : kEnglish];
+  const int column = isValidLanguage(language) ? language : kEnglish;
+  if (column != language) {
+    reportUnknownLanguage(language, text);
+  }
+  const std::string_view chosen = row[column];
   // Converted as UTF-8 with the view's explicit length, so the Chinese, Korean, Japanese and
   // Russian bytes are not decoded with the locale's own encoding.
-  return wxString::FromUTF8(chosen.data(), chosen.size());
+  wxString shown = wxString::FromUTF8(chosen.data(), chosen.size());
+  // No cell is empty (see everyTextPresent), so an empty result means the bytes were rejected.
+  if (shown.empty()) {
+    wxLogDebug("libraryText: row %zu, column %d is not valid UTF-8, the text is left empty",
+               static_cast<size_t>(text), column);
+  }
+  return shown;
 }
 
 }  // namespace vantrel
